The wave transfer tests promise more than they check, so a broken transfer can pass. A full receive of the user waves is judged by its last wave alone. The receive that runs again after the ports come back is judged only by a cache that matches the stores, whatever the stores hold. The test without an answer never confirms that the wavetable is asked for a second time. The transmit test looks at one of 32 identical wavetables. Each of these tests should fail when a record is missing, misplaced or not asked for again, and should name the records concerned.

These four tests describe whole transfers, but their checks look at single records or at two things that agree by construction. The program may well be correct today. The fault is in the tests' own logic: several plausible mistakes in the receive and transmit code would leave them green.

The plain receive test counts 250 messages with id 0x02 and then compares only wave 1249 with a dump of what the instrument holds for it. If an answer in the middle were dropped, or stored in a neighbouring slot, the count and the last wave would both still be right. I want the comparison to cover 1000 through 1249. Wave 1249 stays within that range, so the existing check is not lost.

The receive that resumes after the ports return is weaker still. Once the window has closed, it compares the cache file with `WaveCacheImage()` of the stores. That shows the file was written from the stores, not that the stores are complete. Suppose the second run fetched only wave 1000 and then closed the window normally. The cache would be written from half-empty stores, both sides of the comparison would be equal, and the present test would pass. With the new check the same run fails, because wave 1249 is in the list of waves that do not match the instrument.

That check only means something if the second run really has work to do. Before clicking Start again, I therefore pin the state the interrupted run leaves behind: waves 1000 through 1010 match the instrument, and wave 1249 still holds 137 blanks. I leave wave 1011 alone. Whether its answer can still slip through while the ports close depends on the order of storing, notifying and asking inside the library, and this test should not fix that order.

In the test without an answer, the first call to `ReplyTimedOut` carries the comment "asked once more", yet the only check after it is that no message has been shown. A library that silently waited a second period without sending anything would satisfy that. The final message names "097 User 1", which is table 96, so the request to look for is `msg::WavetableRequest(9, 96)`. It should have gone out once after Start, twice after the first timeout, and still twice after the second. For the silent library, the count after the first timeout is 1 where 2 is expected, so the test fails where the behaviour goes wrong. The last count also rules out a third request after the receive has given up.

I count that exact message instead of comparing the whole of `Sent()` with a list. The test is about this one request, and an unrelated message from another part of the session should not break it. Counting by message id would be too loose in the other direction, because a request for the wrong table would be counted as well.

The transmit test has two weaknesses that hide each other. It fills all 32 user tables with steps pointing at wave 1003, and then compares only table 127 with the instrument. Merely comparing all 32 would not catch a mix-up, since every table carries the same 256 data bytes. So each table gets its own wave: 1000 for table 96, 1001 for table 97, and so on up to 1031 for table 127. If the dumps of tables 96 and 97 went out under each other's numbers, the present test would see 32 messages and a correct table 127. With distinct steps, the instrument's table 97 points at wave 1000 while the store says 1001, and the comparison reports both tables.

For the waves, I collect the numbers that do not match and compare that list with an empty one. A separate expectation for each wave would also work, but a run that stops early would print hundreds of failures, each with two binary dumps in it. A list of numbers tells the reader where the receive stopped. For 32 tables, a plain loop with the table number in the failure text is enough.

The expected wave dumps are built in the same way as the ones these tests already use for waves 1010 and 1249, with device 0 and the instrument's own data. The wider range therefore assumes nothing new about the message format. The table comparison likewise keeps the existing slice of 256 bytes after the first 7. The extra work is small: 250 short comparisons per receive, all in memory, and no additional waiting.

No production code has to change, and the existing expectations on status texts, message counts and cache files stay in place. What still has to be confirmed by running the suite is that the program meets the stricter checks. I expect it to, because the library is documented to ask for a silent item once more and to store each dump as the instrument sent it.

@@ -76,6 +76,26 @@
     if (m.size() > 5 && ByteAt(m, 4) == id) found.push_back(m);
   }
   return found;
+}
+
+// How many times exactly this message reached the port.
+int TimesSent(const UiFixture& fx, const Bytes& message) {
+  int times = 0;
+  for (const Bytes& m : fx.output.Sent()) {
+    if (m == message) ++times;
+  }
+  return times;
+}
+
+// The waves of first..last whose slot is not a dump of what the instrument holds for them. A list
+// of numbers keeps the failure of an incomplete receive readable.
+std::vector<int> WavesNotStored(UiFixture& fx, int first, int last) {
+  std::vector<int> missing;
+  for (int wave = first; wave <= last; ++wave) {
+    const Bytes held = msg::WaveDump(0, wave, fx.Sim().WaveData(wave));
+    if (fx.session.waves.stores.Wave(wave) != held) missing.push_back(wave);
+  }
+  return missing;
 }
 
 // Lets the instrument's answers arrive until `done`, for at most ten seconds.
@@ -106,8 +126,8 @@
   ASSERT_TRUE(SettleUntil([&] { return !window->isVisible(); })) << window->Status()->text().toStdString();
   // One message with id 0x02 per user wave: 250 of them, for waves 1000 through 1249.
   EXPECT_EQ(SentWithId(fx, 0x02).size(), 250u);
-  // The last wave is stored as a dump of what the instrument holds for it.
-  EXPECT_EQ(fx.session.waves.stores.Wave(1249), msg::WaveDump(0, 1249, fx.Sim().WaveData(1249)));
+  // Every user wave, not just the last, is stored as a dump of what the instrument holds for it.
+  EXPECT_EQ(WavesNotStored(fx, 1000, 1249), std::vector<int>{});
   // The finished receive writes the stores' cache image into the data folder.
   EXPECT_EQ(ReadWholeFile(fx.workspace.data_dir / kWaveCacheFile), fx.session.waves.stores.WaveCacheImage());
   EXPECT_EQ(fx.session.waves.Mode(), WaveSequence::kNone) << "closing clears the sequence";
@@ -121,10 +141,15 @@
   QTest::mouseClick(window->StartButton(), Qt::LeftButton);
   UiFixture::Settle();
   EXPECT_FALSE(window->StartButton()->isEnabled());
+  // The receive begins with table 96, "097 User 1", and addresses device 9.
+  const Bytes request = msg::WavetableRequest(9, 96);
+  EXPECT_EQ(TimesSent(fx, request), 1);
   fx.session.waves.ReplyTimedOut();  // asked once more
+  EXPECT_EQ(TimesSent(fx, request), 2);
   EXPECT_TRUE(fx.messages.messages.empty());
   // The second timeout gives up and reports once, naming the wavetable it waited for.
   fx.session.waves.ReplyTimedOut();
+  EXPECT_EQ(TimesSent(fx, request), 2) << "no third request after giving up";
   ASSERT_EQ(fx.messages.messages.size(), 1u);
   EXPECT_NE(fx.messages.messages[0].find("097 User 1"), std::string::npos) << fx.messages.messages[0];
   // The window stays open and Start comes back, so the user can try again.
@@ -173,17 +198,25 @@
   // Reopening the ports with the saved settings enables Start again.
   fx.ports.Open(fx.workspace.settings);
   ASSERT_TRUE(window->StartButton()->isEnabled());
+  // The first run left the waves up to 1010 and never reached the last one, so the second run has
+  // something to fetch.
+  EXPECT_EQ(WavesNotStored(fx, 1000, 1010), std::vector<int>{});
+  EXPECT_EQ(fx.session.waves.stores.Wave(1249), Bytes(137, ' '));
   QTest::mouseClick(window->StartButton(), Qt::LeftButton);
   ASSERT_TRUE(SettleUntil([&] { return !window->isVisible(); })) << window->Status()->text().toStdString();
+  // The cache below is compared with the stores, so the stores must be whole themselves.
+  EXPECT_EQ(WavesNotStored(fx, 1000, 1249), std::vector<int>{});
   EXPECT_EQ(ReadWholeFile(fx.workspace.data_dir / kWaveCacheFile), fx.session.waves.stores.WaveCacheImage());
 }
 
 TEST_F(WaveWindowTest, TransmitSendsTheUserWavetables) {
-  // Every step of the 32 user tables 96..127 points at wave 1003, so each table holds a full dump
-  // to send.
-  TableSteps steps;
-  steps.fill(1003);
-  for (int t = 96; t < 128; ++t) WriteTableDump(steps, fx.session.waves.stores.Table(t));
+  // Each of the 32 user tables 96..127 holds a full dump to send. All steps of a table point at one
+  // user wave, 1000 for table 96 up to 1031 for table 127, so no two tables are alike.
+  for (int t = 96; t < 128; ++t) {
+    TableSteps steps;
+    steps.fill(1000 + t - 96);
+    WriteTableDump(steps, fx.session.waves.stores.Table(t));
+  }
   auto window = Make<WaveTransferWindow>(fx, WindowId::kWaveTransmit);
   fx.session.waves.SetMode(WaveSequence::kUserTables);
   window->show();
@@ -193,8 +226,11 @@
   // One message with id 0x13 per user table.
   EXPECT_EQ(SentWithId(fx, 0x13).size(), 32u);
   EXPECT_EQ(window->Status()->text(), "USER and CARD WaveTables Sent!");
-  // The instrument's table equals the 256 bytes that follow the first 7 of the stored dump.
-  EXPECT_EQ(fx.Sim().WavetableData(127), fx.session.waves.stores.Table(127).substr(7, 256));
+  // Each of the instrument's user tables equals the 256 bytes that follow the first 7 of the dump
+  // stored under the same number.
+  for (int t = 96; t < 128; ++t) {
+    EXPECT_EQ(fx.Sim().WavetableData(t), fx.session.waves.stores.Table(t).substr(7, 256)) << "table " << t;
+  }
 }
 
 // Transmit with Verify fetches the wavetables back: the one the connection
